The sheet planning table sets `min_auto_scale` to just one non-default value, 100, which no ISO scale reaches. A planner that mishandled a reachable minimum could therefore still pass. Please cover minimums that real sheets do meet, including an exact match. Also cover how the minimum combines with a parts-list reserve, a portrait-only setting, a named paper and a fixed scale.

`min_auto_scale` is the setting that decides when an automatic plan gives up a small format for a larger one. In the table, `strict` sets it to 100, and that value exercises only the fallback where no candidate qualifies and the largest scale wins. The two rows that use `strict` end at 10, one on A0 and one on A4. Neither shows the setting selecting a format, because nothing meets 100. A planner that compared the minimum with `>` instead of `>=` would give the same answers for both rows.

The 1000 x 500 drawing suits this well, because its best scale grows with the paper. A sheet loses 30 mm of width and 60 mm of height, and the fit keeps 18 mm free on every side. Landscape A4 therefore offers 231 x 114 mm, a fit of 0.228 and an ISO scale of 0.2. Landscape A2 offers 528 x 324 mm, a fit of 0.528 and an ISO scale of 0.5. Landscape A0 reaches 1. A minimum of 0.2 must then stay on A4, while 0.5 must move to A2 and 1 to A0. The 0.2 row also pins equality, since a strict comparison would skip to A2. With `strict`, the same drawing would simply land on A0 at 1, which says nothing about the threshold.

Lowering the minimum matters as well. For 50000 x 1000, landscape A2 has a fit of 0.01056, so a minimum of 0.01 should stop there, although A0 would show the drawing at 0.02. At 0.002 both A4 orientations qualify with the same scale, and portrait wins the tie. I keep to minimums that are themselves ISO scales. A value such as 0.3 lies between the ISO scale and the raw fit of landscape A3, so that row would also depend on which of the two is compared, which is a separate question.

The combinations each have a distinct reason. A reserve of 24 lowers the landscape A4 fit to 0.18, so a minimum of 0.2 moves the plan to A3, where both orientations give 0.2 and portrait wins. Portrait-only sheets reach 0.5 first on A1, one format later than landscape. With A4 named, there is no larger paper to try, so the plan keeps 0.2 even though the minimum is 1. A fixed scale of 0.1 is not automatic, so a minimum of 1 must not disturb it, and portrait A4 already holds the drawing.

I prefer rows in the existing table to a separate test, because the loop then also checks the drawing area of each plan against `drawing_area`, including the row with a reserve. A small lambda builds the settings that differ only in their minimum, and the three combinations get named settings with a short comment. The expected values follow from the documented contract of `plan_sheet` and the paper sizes, so the planner itself should need no change, though running the test still has to confirm that.

@@ -65,6 +65,22 @@
     SheetSettings strict;
     // No ISO scale reaches 100, so no sheet can qualify and the largest scale found has to decide.
     strict.min_auto_scale = 100;
+    // A minimum that some sheet does reach picks the format, and reaching it exactly is enough. For
+    // 1000 x 500 the largest ISO scales are 0.2 on A4 and A3, 0.5 on A2 and A1, and 1 on A0.
+    auto at_least = [](double s) {
+        SheetSettings st;
+        st.min_auto_scale = s;
+        return st;
+    };
+    // Portrait A2 shows 1000 x 500 only at 0.2, so without landscape sheets 0.5 takes an A1.
+    SheetSettings upright = at_least(0.5);
+    upright.orientation = Orientation::Portrait;
+    // A named paper leaves no larger format to move to: A4 stays, at its best scale.
+    SheetSettings a4_only = at_least(1);
+    a4_only.fmt = SheetFormat{"A4"};
+    // The minimum is for automatic scales; a fixed scale below it is kept.
+    SheetSettings fixed_below = fixed(0.1);
+    fixed_below.min_auto_scale = 1;
     // Automatic plans take the smallest format reaching min_auto_scale, with the larger scale
     // deciding the orientation and portrait winning a tie. For 150 x 150 the A4 fits are 0.96 and
     // 0.76, both 0.5 in ISO, so portrait stays. For 50000 x 1000 even A0 misses 0.05, and A0
@@ -84,6 +100,16 @@
         {"parts list of three rows", drawing(100, 50), {}, 24, "A4", 210, 297, 1},
         {"nothing qualifies", drawing(100, 50), strict, 0, "A0", 1189, 841, 10},
         {"all reach 10:1", drawing(10, 10), strict, 0, "A4", 210, 297, 10},
+        {"at least 0.2, 1000 x 500", drawing(1000, 500), at_least(0.2), 0, "A4", 297, 210, 0.2},
+        {"at least 0.5, 1000 x 500", drawing(1000, 500), at_least(0.5), 0, "A2", 594, 420, 0.5},
+        {"at least 1, 1000 x 500", drawing(1000, 500), at_least(1), 0, "A0", 1189, 841, 1},
+        {"at least 0.01, 50000 x 1000", drawing(50000, 1000), at_least(0.01), 0, "A2", 594, 420, 0.01},
+        {"at least 0.002, 50000 x 1000", drawing(50000, 1000), at_least(0.002), 0, "A4", 210, 297, 0.002},
+        // The reserve lowers the landscape A4 fit from 0.228 to 0.18, which misses 0.2.
+        {"at least 0.2 with a parts list", drawing(1000, 500), at_least(0.2), 24, "A3", 297, 420, 0.2},
+        {"at least 0.5, portrait", drawing(1000, 500), upright, 0, "A1", 594, 841, 0.5},
+        {"at least 1, A4", drawing(1000, 500), a4_only, 0, "A4", 297, 210, 0.2},
+        {"fixed below the minimum", drawing(1000, 500), fixed_below, 0, "A4", 210, 297, 0.1},
     };
     for (const Case& c : cases) {
         const SheetPlan p = plan_sheet(c.bounds, c.st, c.reserve);
